When an insert position for a field is rejected, or a row is refused because the field layout changed, the error says only that it happened. Put the actual numbers in both messages, so the mistake can be diagnosed from the error text alone.

Both errors are raised at a point where the useful facts are known, and both discard them. `TFieldsInfo::Insert` rejects an index below 0 or above `Count()`, but its message is the fixed text "index out of range". `TRecords::AddUnfilled` compares `FRowSize` with the newly computed `row_size` and, when they differ, throws a fixed sentence about the layout having changed. Both are programming errors, so the exception text is probably all that reaches whoever investigates.

For `Insert`, the index and the number of fields are enough. With three fields, `Insert(5)` and `Insert(-1)` give identical text today. With the numbers they end in "(index 5, fields 3)" and "(index -1, fields 3)". The second points at an unchecked result of `IndexOf`, which returns -1 when no name matches, while the first looks like a counting mistake.

For the row error, the two row sizes alone are not quite enough. A row is its slots followed by one null flag byte per field, so I also want the slot bytes on both sides, plus the row count and the current field count. Take 100 held rows with two integer fields, which is 16 slot bytes and an 18-byte row. If a third field is then added and its width is never set, the row size becomes 19 while the slot bytes stay at 16. The present text says only that the layout changed; the new one ends in "(held: 100 rows of 18 bytes, 16 in slots; now: 19 bytes, 16 in slots, 3 fields)". Equal slot bytes with different row sizes mean that the number of fields changed.

I keep the exception types, the conditions and the existing sentences, and append the details in parentheses, so code that catches these errors or matches the start of the text still works. The strings are built only inside the failing branches, so a successful `AddUnfilled` does no extra work, which matters because it runs once per row. A test should pin down both `Insert` examples, the accepted case where the index equals `Count()`, and the 18 against 19 byte message, and check that the row count is unchanged after the throw.

@@ -240,7 +240,9 @@
 
 // An index equal to Count() appends. Offsets after the insertion point are recomputed.
 TFieldInfo& TFieldsInfo::Insert(int index) {
-  if (index < 0 || index > Count()) throw std::out_of_range("TFieldsInfo::Insert: index out of range");
+  if (index < 0 || index > Count())
+    throw std::out_of_range("TFieldsInfo::Insert: index out of range (index " + std::to_string(index) +
+                            ", fields " + std::to_string(Count()) + ")");
   auto it = FItems.emplace(FItems.begin() + index);
   UpdateOffsets();
   return *it;
@@ -375,8 +377,14 @@
     while ((row_size << (FRowShift + 1)) <= kBlockBytes) ++FRowShift;
     FRowMask = (size_t{1} << FRowShift) - 1;
   } else if (FRowSize != row_size) {
-    // The row size is fixed by the first row and cannot change until Clear.
-    throw std::logic_error("TRecords::Add: the field layout changed while rows are held");
+    // The row size is fixed by the first row and cannot change until Clear. The message gives the
+    // slot bytes as well as the row sizes: the rest of a row is one null flag per field, so equal
+    // slot bytes mean that the number of fields changed.
+    throw std::logic_error("TRecords::Add: the field layout changed while rows are held (held: " +
+                           std::to_string(FCount) + " rows of " + std::to_string(FRowSize) + " bytes, " +
+                           std::to_string(FDataSize) + " in slots; now: " + std::to_string(row_size) +
+                           " bytes, " + std::to_string(FieldsInfo.DataSize()) + " in slots, " +
+                           std::to_string(FieldsInfo.Count()) + " fields)");
   }
   if ((FCount >> FRowShift) == FRowBlocks.size()) {
     // Reserving first means push_back cannot reallocate and throw, which would lose the block just
